The test that compares the notes of AdPlug and OpenMPT sometimes judges audio in which the note is not sounding. A note with a delay command is measured from the start of its row, so the previous note can be taken for it. A note close to the end of a render is counted as not found, although the audio merely stops there. Both count as notes out of tune and hide or imitate real faults. Measure each note only where it sounds and both renders have audio, fail if a render stops far too early, and cover this with small tests.

Follow turns a rendered channel into a list of deviations in cents, one per measured note. For each row with a note it works out how long the note lasts, picks a window of audio and asks Pitch for the frequency in it. If hz is not positive, NAN goes into the list. The list therefore only means something if the window really contains the note.

The first weakness is the start of the window. It is always r.tick + 3, three ticks after the row begins. An S command whose info has 0xD in its high nibble delays the note by the number of ticks in its low nibble. With a delay of more than 3, the window opens before the note has started, and whatever the channel was playing before is measured against the new note's pitch.

The second weakness is the end. A row is accepted as long as r.tick is below ticks, but end is never compared with ticks. With ticks at 58, a note on tick 56 that lasts 8 ticks gets a window from tick 59 to tick 63, entirely behind the last rendered tick. Pitch then probably reports nothing and the note becomes NAN, which says nothing about its tuning.

The caller makes that second case likelier. It passes the requested ticks to Follow for both renders, whatever length they came out at. AdPlug can stop a row early when it reaches the end of the song, so notes in that last row would be missing from its audio while they are present in OpenMPT's. The list must also stay aligned, because the caller asserts that both have the same size.

So the limit has to be common to both renders. I add HeardTicks, which takes the shorter of the two sample vectors, converts it to whole ticks and caps it at the requested number. Clipping each render to its own length inside Follow would be simpler, but then one track could drop a note that the other keeps, and the size assertion would fail, or notes would be paired wrongly.

Shortening the comparison brings a danger of its own. If a player rejected the file, its render would be empty, heard would be 0, both tracks would be empty and the loop would simply go on to the next channel. That would turn a failure into a pass. I therefore assert that heard is at least ticks - 32, and at least 1. One row may be missing, since a row is limited to 31 ticks, but a render that breaks off halfway still fails.

For the delay I add NoteDelay, which returns the low nibble of info for command 19 with 0xD in the high nibble, and 0 for anything else. Follow adds this to r.tick to get start, and uses start for the minimum length of 8 ticks, for the 3 ticks skipped at the beginning and for the upper limit of the window. Without a delay, start equals r.tick, so a note well inside the render keeps exactly the window it has today.

A delay can also be as long as the row itself. In a row of 8 ticks the ticks run from 0 to 7, so with 0xD8 the tick on which the note should start never comes. Measuring later audio would again pick up the previous note, so Follow skips such a note. This is about what the trackers play and I consider it the normal meaning of the command; the module rules restrict S commands to this one delay form anyway.

The end of the window becomes the smallest of end - 1, start + 29 and ticks. The first two are what the present code arrives at through end = std::min(end, r.tick + 30) followed by end - 1. The third is new. I compare ticks with the window's end rather than with end, because subtracting another tick at the render's edge would throw away audio that exists and can be measured.

With the clipping, to can be smaller than from. The present check casts the difference to size_t before multiplying, and a negative value would become a huge one and pass. The new check does the arithmetic in int, so a negative span is below three periods and the note is left out. The span is at most 26 ticks of kTickSamples, so int is large enough.

Take a delayed note as an example: rows of 8 ticks, note 0x49 at tick 0, and note 0x50 on the row at tick 32 with info 0xD7. The new note sounds from tick 39. Today the window runs from tick 35 to tick 61, so its first 4 ticks still hold the A at 440 Hz. The result is probably close to that pitch, about 300 cents below the expected C. With the new lines start is 39 and the window runs from 42 to 63, where only the new note sounds, so the deviation is close to 0.

The second example is a render of 58 ticks. A note starting on tick 48 and lasting until tick 64 now gets a window from 51 to 58, which is 7000 samples. That is plenty for 0x49, so the note is kept. For the low note 0x14 the three periods need about 8000 samples, so it is left out. Today the length is computed from the score, which gives 12000 samples, and the note is passed to Pitch although the audio has only 7000 of them.

The tests should not depend on the real modules for this, since whether any of them contains such a delay still has to be checked. Follow needs only a walk and samples, so I build an even walk and append sine tones. The tests pin down the delayed note, the delay as long as its row, the note past the end, the note cut short but still measurable, and the low note that no longer fits. A tolerance of 2 cents leaves room for rounding to int16_t without hiding a wrong note. A separate test covers HeardTicks in both argument orders, with a partial tick and with an empty render.

I leave the register log test of the game's player alone, because it checks key-on ticks and not windows of audio. In the note comparison, the judgement of the measured cents also stays as it is. What changes is which notes enter it, and in the real modules that probably concerns only a few notes near the end of a render.

@@ -139,6 +139,12 @@
   return out;
 }
 
+// The whole ticks that both renders hold, `ticks` at most: AdPlug's may stop a row early.
+int HeardTicks(int ticks, const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const size_t held = std::min(a.size(), b.size()) / kTickSamples;
+  return std::min(ticks, static_cast<int>(held));
+}
+
 struct Level {
   double rms = 0;
   int peak = 0;
@@ -250,12 +256,21 @@
 struct Track {
   std::vector<double> cents;  // one per measured note, NAN where nothing was found
 };
+// The ticks by which an SDx command holds a note back behind its row, 0 without one.
+int NoteDelay(const Cell& c) {
+  return c.command == 19 && (c.info >> 4) == 0xD ? c.info & 15 : 0;
+}
+// Measures the notes of `channel` in `audio`, which holds the first `ticks` ticks of the walk.
 Track Follow(const std::vector<int16_t>& audio, const ModuleWalk& w, int channel, int ticks) {
   Track t;
   for (size_t i = 0; i < w.rows.size(); ++i) {
     const PlayedRow& r = w.rows[i];
     const Cell& c = r.cells[channel];
     if (c.note >= 254 || r.tick >= ticks) continue;
+    // A delayed note sounds from its own tick on, and not at all when the row ends before it.
+    const int late = NoteDelay(c);
+    if (late >= r.ticks) continue;
+    const int start = r.tick + late;
     // The note lasts until the channel's next note, volume or slide.
     int end = r.tick + r.ticks;
     bool slides = c.command >= 5 && c.command <= 12 && c.command != 8;
@@ -264,14 +279,14 @@
       if (n.note != 255 || n.volume != 255 || (n.command >= 5 && n.command <= 12)) break;
       end = w.rows[j].tick + w.rows[j].ticks;
     }
-    if (c.volume == 0 || slides || end - r.tick < 8) continue;
-    end = std::min(end, r.tick + 30);
-    // Too short to hold three periods of a low note: nothing to measure.
-    if (static_cast<size_t>(end - 4 - r.tick) * kTickSamples <
-        3 * static_cast<size_t>(LagMax(NoteHz(c.note))))
-      continue;
-    double hz = Pitch(audio, static_cast<size_t>(r.tick + 3) * kTickSamples,
-                      static_cast<size_t>(end - 1) * kTickSamples, NoteHz(c.note));
+    if (c.volume == 0 || slides || end - start < 8) continue;
+    const int from = start + 3;
+    const int to = std::min({end - 1, start + 29, ticks});
+    // Too short to hold three periods of a low note, or past the end of the audio (`to` may
+    // then lie before `from`): nothing to measure.
+    if ((to - from) * kTickSamples < 3 * LagMax(NoteHz(c.note))) continue;
+    double hz = Pitch(audio, static_cast<size_t>(from) * kTickSamples,
+                      static_cast<size_t>(to) * kTickSamples, NoteHz(c.note));
     t.cents.push_back(hz > 0 ? 1200.0 * std::log2(hz / NoteHz(c.note)) : NAN);
   }
   return t;
@@ -418,8 +433,13 @@
     SCOPED_TRACE("channel " + std::to_string(ch));
     ++followed;
     std::vector<uint8_t> solo = Solo(m, ch);
-    Track ad = Follow(RenderAdplug(solo, ticks), w, ch, ticks);
-    Track mpt = Follow(RenderOpenmpt(solo, ticks), w, ch, ticks);
+    const std::vector<int16_t> adAudio = RenderAdplug(solo, ticks);
+    const std::vector<int16_t> mptAudio = RenderOpenmpt(solo, ticks);
+    // Compare what both renders hold; at most the last row may be missing.
+    const int heard = HeardTicks(ticks, adAudio, mptAudio);
+    ASSERT_GE(heard, std::max(1, ticks - 32)) << "a render stops early";
+    Track ad = Follow(adAudio, w, ch, heard);
+    Track mpt = Follow(mptAudio, w, ch, heard);
     ASSERT_EQ(ad.cents.size(), mpt.cents.size());
     if (ad.cents.empty()) continue;
     // OpenMPT plays equal temperament; AdPlug's table lies 10 to 25 cents below it.
@@ -513,6 +533,71 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, Piece, testing::Range(0, 13), PieceName);
 
+// A walk of `rows` rows of `speed` ticks each, without any notes yet.
+ModuleWalk EvenWalk(int rows, int speed) {
+  ModuleWalk w;
+  for (int i = 0; i < rows; ++i) {
+    PlayedRow r{};
+    r.tick = i * speed;
+    r.ticks = speed;
+    w.rows.push_back(r);
+  }
+  w.totalTicks = rows * speed;
+  return w;
+}
+
+// Goes on with a sine of `note` from the end of `audio` up to tick `to`.
+void AddTone(std::vector<int16_t>& audio, int to, int note) {
+  const double step = 2 * std::acos(-1.0) * NoteHz(note) / kRate;
+  while (audio.size() < static_cast<size_t>(to) * kTickSamples)
+    audio.push_back(
+        static_cast<int16_t>(8000 * std::sin(step * static_cast<double>(audio.size()))));
+}
+
+TEST(Follow, MeasuresADelayedNoteOnlyWhereItSounds) {
+  ModuleWalk w = EvenWalk(8, 8);
+  w.rows[0].cells[0].note = 0x49;
+  Cell& delayed = w.rows[4].cells[0];
+  delayed.note = 0x50;
+  delayed.command = 19;
+  delayed.info = 0xD7;
+  std::vector<int16_t> audio;
+  AddTone(audio, 32 + 7, 0x49);  // the first note rings on until the delay is over
+  AddTone(audio, 64, 0x50);
+  Track t = Follow(audio, w, 0, 64);
+  ASSERT_EQ(t.cents.size(), 2u);
+  EXPECT_NEAR(t.cents[0], 0.0, 2.0);
+  EXPECT_NEAR(t.cents[1], 0.0, 2.0);
+  delayed.info = 0xD8;  // as long as the row: the note's tick never comes
+  EXPECT_EQ(Follow(audio, w, 0, 64).cents.size(), 1u);
+}
+
+TEST(Follow, LeavesOutWhatTheRenderDoesNotHold) {
+  ModuleWalk w = EvenWalk(8, 8);
+  w.rows[0].cells[0].note = 0x49;
+  w.rows[7].cells[0].note = 0x49;  // tick 56, two ticks before the audio ends
+  std::vector<int16_t> audio;
+  AddTone(audio, 58, 0x49);
+  EXPECT_EQ(Follow(audio, w, 0, 58).cents.size(), 1u);
+  // A row earlier the note is cut short, but enough of it is there.
+  w.rows[7].cells[0].note = 255;
+  w.rows[6].cells[0].note = 0x49;
+  Track t = Follow(audio, w, 0, 58);
+  ASSERT_EQ(t.cents.size(), 2u);
+  EXPECT_NEAR(t.cents[1], 0.0, 2.0);
+  // Not enough for three periods of a low one.
+  w.rows[6].cells[0].note = 0x14;
+  EXPECT_EQ(Follow(audio, w, 0, 58).cents.size(), 1u);
+}
+
+TEST(HeardTicks, IsWhatBothRendersHold) {
+  const std::vector<int16_t> full(10 * kTickSamples), early(7 * kTickSamples + 1);
+  EXPECT_EQ(HeardTicks(10, full, early), 7);
+  EXPECT_EQ(HeardTicks(10, early, full), 7);
+  EXPECT_EQ(HeardTicks(5, full, early), 5);
+  EXPECT_EQ(HeardTicks(10, full, {}), 0);
+}
+
 // The walk the tests and the listening notes stand on: markers, jumps and breaks.
 TEST(ModuleWalk, FollowsMarkersJumpsBreaksAndSpeed) {
   // Orders 0, marker, 1, end. Pattern 0 turns to speed 8 at row 2 and breaks after row 5.
